The concurrent save test promises that a reader meets the old file or a complete new one, but both saves start with no file at all, so replacing an existing file is never exercised. Reads that yield nothing are skipped, and the result of each save is dropped. Start both cases from an existing file with other content. The test should fail when the file is missing during a save, when old content reappears after new content, when a save reports failure, or when a settings save loses the save folder or an unrelated section.

The test runs two writers against one file while a reader polls it, and counts a read as partial when the content is not a complete write. The cases name a label, a file, a writer and a check, and nothing creates that file first. The comment above the reader says so indirectly: a read before the first write lands yields nothing and is skipped. So the test covers creating a file and then replacing one new version with another, but never the step from a user's older file to a new one. That step is what a real save does almost every time.

The skip hides a real class of fault. The reader only acts inside `if (const auto content = ...)`, so an empty optional leaves both `seen` and `partial` untouched. If a save removed the target and then renamed the new file into place, a reader would sometimes find no file, and the test would still pass. With an old file in place before any thread starts, an empty read has no innocent explanation left, so I can count it as an error.

The writers have a similar blind spot. The `write` member returns `void`, while `WriteFileAtomically` and `SaveReadPath` both return false when they fail. Suppose all fifty saves of writer 1 fail and those of writer 0 succeed. The present lines see only writer 0's content, `partial` stays 0, and the last read is complete, so the test passes. Once `write` returns `bool` and failures are counted, the same run gives a `failed` count of 50, and the test names the case.

I give each case its old content next to its file name. For the raw write I use 400000 letters 'o' and a newline, which is longer than the new bodies of 300000 and 200000 letters. The length matters: an implementation that overwrote the file in place without truncating it would leave a tail of 'o', and the result would equal neither body. A short old file would not reveal that tail.

For the settings file the old content does more work. `SaveReadPath` is documented to write the read path with the two numbers and to keep every other line, and concurrent saves should respect that as well. I therefore start with a different read path, 8 and 64 for the numbers, a `savePath`, and a separate section with one key. The writer's `AppConfig` has an empty `savePath`, so a save that wrote the whole struct would blank the stored one. Consider a file holding only `/photos/1`, 16 and 32 with a final newline. The present check accepts it, while the new check rejects it because `/sheets` and the width of 640 are gone.

The old content must be acceptable during the run but not at the end. I keep `complete` strictly about new content and compare with the old text separately in the reader. The check after the joins then keeps its meaning: the old settings file has `/photos/old` as its read path, so `complete` rejects it, and a run in which no save landed fails there. Widening `complete` to accept the old text would be shorter, but it would weaken that last check.

Keeping the two apart also lets me test the order. Once the reader has met a complete new file, the old one must not come back, because neither writer ever produces the old text. A local `replaced` flag in the reader is enough for this, since only that one thread uses it. Reads that move from writer 0's content to writer 1's and back remain legitimate, as the two writers take turns in no fixed order, and I make no claim about them.

The reader's loop also needs a small change of shape. With `while (writing > 0)`, a reader that is scheduled late could finish without a single read, and every count would be 0 for the wrong reason. A `do`/`while` loop guarantees at least one read, which must succeed whether it meets the old file or a new one. I avoid requiring that the reader sees both old and new content, because that depends on scheduling and would make the test unreliable. `seen` now counts all reads, including the empty ones, so the number in the failure message is the total.

These expectations should hold with the program as it is, because the writes are documented to go to a temporary file in the same folder that is then renamed over the target. The old files take the same names as the saved ones, so they add no entries to the folder. Separate counters for missing, returned and failed are worth the extra lines, because each points to a different fault, whereas a single total would leave the maintainer guessing which promise was broken.

@@ -16,52 +16,72 @@
 
 namespace {
 
-// Each case pairs a writer with a check of whole content. The raw atomic write must leave exactly
-// one writer's text. The config save must leave one of the two read paths, the AppConfig defaults
-// of 16 and 32 for the numbers, and a final newline.
+// Each case starts from an old file and pairs a writer with a check of whole new content. The raw
+// atomic write must leave exactly one writer's text. The config save must leave one of the two
+// read paths, the AppConfig defaults of 16 and 32 for the numbers, the old file's savePath and
+// other section, and a final newline.
 TEST(ConcurrentSaves, NeverLeaveAPartOfAFile) {
     TempDir dir;
     const QString folder = QString::fromStdString(dir.str());
     // The two bodies differ in length and letter, so a truncated or interleaved file can equal
     // neither.
     const std::string whole[2] = {std::string(300000, 'a') + "\n", std::string(200000, 'b') + "\n"};
+    // The old page is longer than both, so writing over it in place would leave its tail.
+    const std::string oldPage = std::string(400000, 'o') + "\n";
+    // The old config has other values for the three keys that the save writes, and a savePath and
+    // a section that the save must keep.
+    const std::string oldConfig = "[WINDOW]\nwidth=640\n\n[SETTING]\nreadPath=/photos/old\n"
+                                  "savePath=/sheets\nmaxTagLineCol=8\nmaxDumpBinCt=64\n";
     struct Case {
         const char* what;
         std::string file;
-        std::function<void(int writer)> write;
+        std::string old; // the content before the first save
+        std::function<bool(int writer)> write;
         std::function<bool(const std::string& content)> complete;
     };
     const std::vector<Case> cases = {
-        {"a layout or page", (dir / "CustomSize0001.ini").string(),
-         [&](int w) { text::WriteFileAtomically((dir / "CustomSize0001.ini").string(), whole[w]); },
+        {"a layout or page", (dir / "CustomSize0001.ini").string(), oldPage,
+         [&](int w) {
+             return text::WriteFileAtomically((dir / "CustomSize0001.ini").string(), whole[w]);
+         },
          [&](const std::string& s) { return s == whole[0] || s == whole[1]; }},
-        {"Quorvane.ini", (dir / "Quorvane.ini").string(),
+        {"Quorvane.ini", (dir / "Quorvane.ini").string(), oldConfig,
          [&](int w) {
              AppConfig config;
              config.readPath = QStringLiteral("/photos/%1").arg(w);
-             SaveReadPath(folder, config);
+             return SaveReadPath(folder, config);
          },
          [](const std::string& s) {
              const auto doc = text::IniDocument::Parse(s);
              const auto path = doc.value("SETTING", "readPath");
              return (path == "/photos/0" || path == "/photos/1") &&
                     doc.value("SETTING", "maxTagLineCol") == "16" &&
-                    doc.value("SETTING", "maxDumpBinCt") == "32" && s.back() == '\n';
+                    doc.value("SETTING", "maxDumpBinCt") == "32" &&
+                    doc.value("SETTING", "savePath") == "/sheets" &&
+                    doc.value("WINDOW", "width") == "640" && s.back() == '\n';
          }},
     };
     for (const Case& c : cases) {
-        // writing counts the writers still running, and the reader polls until both finish. A read
-        // that yields nothing, such as before the first write lands, is skipped and not counted.
+        // The old file is in place before any thread starts, so every read must yield something:
+        // the old content at first, and only complete new content once that has been met.
+        test::WriteFile(c.file, c.old);
+        // writing counts the writers still running, and the reader polls until both finish.
         std::atomic<int> writing{2};
-        std::atomic<int> partial{0}, seen{0};
+        std::atomic<int> partial{0}, missing{0}, returned{0}, failed{0}, seen{0};
         std::thread reader([&] {
-            while (writing > 0) {
-                if (const auto content = text::ReadWholeFile(c.file)) {
-                    ++seen;
-                    if (!c.complete(*content))
-                        ++partial;
-                }
-            }
+            bool replaced = false;
+            do {
+                const auto content = text::ReadWholeFile(c.file);
+                ++seen;
+                if (!content)
+                    ++missing;
+                else if (c.complete(*content))
+                    replaced = true;
+                else if (*content != c.old)
+                    ++partial;
+                else if (replaced)
+                    ++returned;
+            } while (writing > 0);
         });
         std::vector<std::thread> writers;
         for (int w = 0; w < 2; ++w)
@@ -69,13 +89,17 @@
                 // Each writer saves its own content fifty times, so the two writers' renames
                 // overlap often.
                 for (int round = 0; round < 50; ++round)
-                    c.write(w);
+                    if (!c.write(w))
+                        ++failed;
                 --writing;
             });
         for (std::thread& t : writers)
             t.join();
         reader.join();
         EXPECT_EQ(partial, 0) << c.what << ": " << seen << " reads";
+        EXPECT_EQ(missing, 0) << c.what << ": " << seen << " reads";
+        EXPECT_EQ(returned, 0) << c.what << ": the old file came back";
+        EXPECT_EQ(failed, 0) << c.what << ": saves that reported failure";
         // After both writers are joined, the content left must still be one complete write.
         const auto last = text::ReadWholeFile(c.file);
         ASSERT_TRUE(last) << c.what;
